A skinned mesh can keep showing an outdated pose or shape. After a rebuild call, a plain blend of the same two frames and weight returns at once, although the skinning matrices still belong to an earlier blend. The same happens when animation storage is allocated again, or when frames or extension data are read after a blend, and the uploaded unposed vertices can then lag behind too. Rework the skinned blend so that a plain blend in these situations gives matrices and vertices matching the current data. Repeating an unchanged plain blend should stay free.

BlendSkinnedFrames keeps two memories. The first is blended_once_ with blend_a_, blend_b_ and blend_t_, which lets a repeated blend return early. The second is last_skinned_upload, which records the animation whose unposed shape is in skinned_vertices. Both are sound only if they describe what the mesh really holds, and there are several ways in which they stop doing so.

The clearest case is the rebuild flag. A call with rebuild set stores animated, position and rotation, and deliberately leaves skinning alone. Yet the function sets blended_once_ to true and notes the frames for both kinds of call. A later plain call with the same A, B and t therefore passes the early-return test, even though no plain call has ever computed skinning for those frames.

Take one influenced bone with identity rotations, an identity base matrix and position x of 0 in frame 0 and 10 in frame 1. A plain blend of frames 0 and 0 at t of 0 gives skinning a translation x of 0. A rebuild of frames 0 and 1 at 0.5 then sets bone.position.x to 5 and remembers that blend. A plain blend of 0 and 1 at 0.5 now returns immediately, so the translation in skinning is still 0. With the new lines the rebuild remembers nothing, the plain blend computes, and the translation becomes 5.

This order of calls is realistic. The mesh drawing code calls BlendSkinnedFrames with rebuild set for meshes of at most 30 bones, while model drawing goes through BlendFrames, which probably ends in a plain blend for skinned meshes. Meshes are shared between model nodes, so a rebuild for one node can easily come before a plain blend for another.

The data can also change beneath the memories. AllocateAnimation replaces bone_keys, but the remembered frame numbers survive, so a blend of frames 0 and 1 from the new set can be mistaken for one from the old set. ReadSkinnedFrames has a similar problem: a blend made while the frames still hold their default keys is remembered, and the same request after reading is skipped.

Extension data touches both memories. Once has_ext is set, the bone loop takes its base from ext_bone_matrices instead of bone.reference, provided the sizes agree. The vertices are rewritten only when ka.animation differs from last_skinned_upload. If that animation was already blended, the vertices keep the built shape while the bones move on to the extension matrices.

As an example, suppose animation 0 has been blended at t of 0.5, a built vertex has x of 2, and its extension rest position unpacks to x of 3. After ReadExtension for index 0, repeating the blend at 0.5 does nothing at present. A blend at 0.75 does compute bones with the extension matrices, but last_skinned_upload is already 0, so the vertex stays at 2. After the change, both calls compute the bones, and whichever comes first also writes 3 and uploads it.

The fix is to clear each memory at the point where its data stops being valid. AllocateAnimation clears both for a skinned mesh. ReadSkinnedFrames clears only the remembered blend, because bone keys have no influence on the unposed shape. ReadExtension clears the remembered blend and resets last_skinned_upload only when it equals the index just read, since the shape of another animation is still correct on the device. I use -1 for that reset because the code treats it as an ordinary number that differs from a real animation index.

For the rebuild, I considered leaving the older remembered blend in place, since skinning really does still hold it. That is not enough, because the rebuild also overwrites position and rotation with values taken from the combined matrix. A skipped plain blend would then leave those two fields in the rebuilt form. Setting blended_once_ to !rebuild makes the next plain call restore all three fields together.

Two other ways suggest themselves. Letting a rebuild write skinning as well would contradict the function's stated contract that skinning is left alone. Dropping the early return would be correct, but every repeated plain blend would then pay for a slerp and a matrix product per influenced bone. The chosen way costs one extra computation after a rebuild or after new data, and keeps the shortcut for plain blends that really are repeats.

I also want the body to show which outputs each kind of call owns. Today the loop stores the blended rotation and position in the bone first, and the rebuild branch then replaces them. I move the mixing of one bone into a small helper that returns position, rotation and matrix, so that each branch writes its own complete set of three fields. Writing the unposed vertices becomes a second helper, because it follows last_skinned_upload and not the remembered blend.

The arithmetic has to stay exactly as it is. Rotations still go through QuatSlerp, positions still mix as 1 - t of A plus t of B, and the base is still applied before the animated pose. A bone with no influenced vertices still keeps its earlier pose. The fallback to the built position and normal for a source vertex beyond ext_rest_positions also remains, and the upload still comes after the vertices are written.

Refused calls need care too. The range check on A and B comes before anything is noted, and I keep it there, so an out-of-range rebuild does not throw away a valid remembered blend. In ReadSkinnedFrames the reset comes after the size check and in ReadExtension after has_ext is set, so data refused by those checks leaves the memories alone.

Tests should pin down the sequence of a plain blend, a rebuild of other frames and a plain blend of those same frames, checking skinning, position and rotation at the end. Another should blend, read an extension for the same animation, and repeat the blend, checking both bones and skinned_vertices. A third should allocate again, fill different keys and request the old frame numbers. The existing order of a plain blend followed by a rebuild with equal arguments gives the same results as before, because a rebuild never takes the early return.

@@ -48,6 +48,42 @@
         for (int c = 0; c < 3; ++c) m.m[r * 4 + c] = s.f32();
 }
 
+// One bone mixed from two frames, before any base matrix is applied.
+struct kvBonePose {
+    kvVector position;
+    kvQuat rotation;
+    kvMatrix matrix;
+};
+
+// Positions mix linearly, 0.75 of A and 0.25 of B at t of 0.25, while rotations go through
+// QuatSlerp.
+kvBonePose blend_bone(const kvBoneKey& a, const kvBoneKey& b, size_t i, float t) {
+    kvBonePose pose;
+    QuatSlerp(pose.rotation, a.rotations[i], b.rotations[i], t);
+    pose.position = a.positions[i].Scale(1.0f - t).Add(b.positions[i].Scale(t));
+    pose.matrix = QuatToMatrix(pose.rotation);
+    pose.matrix.SetTranslation(pose.position);
+    return pose;
+}
+
+// Writes the unposed shape of an animation into the skinned vertices: its extension data where it
+// has any, otherwise the built shape, which also undoes the extension data of another animation.
+void write_rest_shape(kvMesh& mesh, const kvAnimation* anim) {
+    const bool ext = anim && anim->has_ext;
+    for (size_t u = 0; u < mesh.skinned_vertices.size(); ++u) {
+        kvSkinnedVertex& out = mesh.skinned_vertices[u];
+        const size_t s = mesh.remap[u];
+        if (ext && s < anim->ext_rest_positions.size()) {
+            kvVector p = mesh.Unpack(anim->ext_rest_positions[s], anim->ext_min, anim->ext_step);
+            out.pos[0] = p.x, out.pos[1] = p.y, out.pos[2] = p.z;
+            std::memcpy(out.normal, &anim->ext_rest_normals[s * 3], sizeof out.normal);
+        } else {
+            std::memcpy(out.pos, mesh.vertices[u].pos, sizeof out.pos);
+            std::memcpy(out.normal, mesh.vertices[u].normal, sizeof out.normal);
+        }
+    }
+}
+
 }  // namespace
 
 // Sizes all frame storage up front, for f frames across all animations together; the frame readers
@@ -59,6 +95,10 @@
     const size_t V = vertex_count;
     // Skinned meshes store a pose per bone and frame instead of vertices per frame.
     if (skinned) {
+        // New frames reuse the numbers of old ones, and extension data went with the old
+        // animation records, so neither the remembered blend nor the uploaded shape holds.
+        blended_once_ = false;
+        last_skinned_upload = -1;
         bone_keys.assign(f, kvBoneKey{});
         for (kvBoneKey& k : bone_keys) {
             k.positions.assign(bone_count, kvVector{});
@@ -173,6 +213,8 @@
     // A bone takes 28 bytes, a rotation of 16 and a position of 12. With a box and 30 bones a
     // frame is 48 + 24 + 840 = 912 bytes.
     if (!s.has(uint64_t(n), 48 + (has_box ? 24 : 0) + uint64_t(bone_count) * 28)) return false;
+    // The remembered blend may have used these frames before they were filled.
+    blended_once_ = false;
     kvAnimation& anim = animations[current];
     anim.first = static_cast<int16_t>(frame_b);
     for (int i = 0; i < n; ++i) {
@@ -217,6 +259,10 @@
     // Set after all arrays have their size, because BlendSkinnedFrames relies on it before
     // touching them.
     a.has_ext = true;
+    // A blend made before this data arrived used other base matrices, and the vertices uploaded
+    // for this animation hold another shape. The shape of any other animation is still right.
+    blended_once_ = false;
+    if (last_skinned_upload == index) last_skinned_upload = -1;
     return s.good();
 }
 
@@ -276,13 +322,14 @@
 // Computes a pose per bone from two frames. Without rebuild the result goes to skinning; with it,
 // to animated, position and rotation, and skinning is left alone.
 void kvMesh::BlendSkinnedFrames(int A, int B, float t, bool rebuild) {
-    // Repeating the last blend costs nothing. A rebuild always computes, since it stores different
-    // results for the same frames.
+    // Repeating the blend that skinning already holds costs nothing. A rebuild always computes,
+    // since it stores different results for the same frames.
     if (blended_once_ && A == blend_a_ && B == blend_b_ && t == blend_t_ && !rebuild) return;
     if (A < 0 || B < 0 || A >= static_cast<int>(bone_keys.size()) || B >= static_cast<int>(bone_keys.size())) return;
-    blended_once_ = true;
     // Noted only once the frames are known to exist, so a refused call does not disturb the
-    // remembered blend.
+    // remembered blend. After a rebuild nothing counts as remembered: skinning is older than the
+    // frames given here, and position and rotation hold the combined matrix.
+    blended_once_ = !rebuild;
     blend_a_ = A, blend_b_ = B, blend_t_ = t;
     const kvBoneKey& ka = bone_keys[A];
     const kvBoneKey& kb = bone_keys[B];
@@ -293,25 +340,19 @@
         kvBone& bone = bones[i];
         // Bones that influence no vertex keep their earlier pose.
         if (bone.influenced.empty()) continue;
-        kvQuat q;
-        QuatSlerp(q, ka.rotations[i], kb.rotations[i], t);
-        bone.rotation = q;
-        // Positions mix linearly, 0.75 of A and 0.25 of B at t of 0.25, while rotations go through
-        // QuatSlerp.
-        bone.position = ka.positions[i].Scale(1.0f - t).Add(kb.positions[i].Scale(t));
-        kvMatrix animated = QuatToMatrix(q);
-        animated.SetTranslation(bone.position);
+        const kvBonePose pose = blend_bone(ka, kb, i, t);
         // Extension data brings base matrices of its own, which then replace the bone's reference
         // matrix.
         const kvMatrix& base = ext ? anim->ext_bone_matrices[i] : bone.reference;
         // base first, then the animated pose.
-        kvMatrix skin = animated.Multiply(base);
+        const kvMatrix skin = pose.matrix.Multiply(base);
         if (!rebuild) {
             bone.skinning = skin;
-        } else {
-            bone.animated = animated;
-            // Replaces the blended position and rotation stored above with those of the combined
-            // matrix.
+            bone.position = pose.position;
+            bone.rotation = pose.rotation;
+        } else {
+            // Position and rotation are those of the combined matrix here, not of the blended keys.
+            bone.animated = pose.matrix;
             bone.position = skin.GetTranslation();
             bone.rotation = QuatFromMatrix(skin);
         }
@@ -319,21 +360,8 @@
     // Vertices hold the unposed shape, which depends on the animation and not on the frame, so
     // they are rewritten only when the animation changes.
     if (ka.animation != last_skinned_upload) {
-        for (size_t u = 0; u < skinned_vertices.size(); ++u) {
-            kvSkinnedVertex& out = skinned_vertices[u];
-            const size_t s = remap[u];
-            if (anim && anim->has_ext && s < anim->ext_rest_positions.size()) {
-                kvVector p = Unpack(anim->ext_rest_positions[s], anim->ext_min, anim->ext_step);
-                out.pos[0] = p.x, out.pos[1] = p.y, out.pos[2] = p.z;
-                std::memcpy(out.normal, &anim->ext_rest_normals[s * 3], sizeof out.normal);
-            } else {
-                // Goes back to the built shape, which matters when the previous animation had put
-                // extension positions here.
-                std::memcpy(out.pos, vertices[u].pos, sizeof out.pos);
-                std::memcpy(out.normal, vertices[u].normal, sizeof out.normal);
-            }
-        }
-        // Follows the loop because the upload copies skinned_vertices as they stand.
+        write_rest_shape(*this, anim);
+        // Comes second because the upload copies skinned_vertices as they stand.
         UploadVertices();
         last_skinned_upload = ka.animation;
     }
